The decoder's shooting-facts test says too little about values that cannot be so. Its hostile file divides by zero only in the exposure time and the f-number, although focal length and exposure bias are fractions too. It has no case for an exposure time of zero or below, for text padded with spaces, or for sub-seconds that are not digits, yet `ShootingFacts` promises an answer to each. A decoder that broke those promises would still pass. Please have the test hold the decoder to them, keeping every check it already makes. The decoder itself should not change.

The test builds an EXIF block with `cameraExif`, lets a lambda change some tags, puts the block into a JPEG and compares the decoded facts with an expected `ShootingFacts`. That design is sound. The weakness is in which values are tried. `hostileExif` claims to stand for what a broken or malicious file holds, but the only fractions it damages are `ExposureTime`, written as 1/0, and `FNumber`, written as 0/0.

`ShootingFacts` promises more than that. A field is absent where the file says something that cannot be so, and the declaration gives a zero or negative exposure and a division by zero as examples. Strings are the file's own bytes, trimmed. Sub-seconds that were written but are no digits set `captureTimeDoubtful`. Most of these rules could be lost from the decoder without this test noticing, because none of its inputs exercises them beyond the two zero denominators and the model name that is not valid UTF-8.

I start with the hostile case, because it already has the right shape. `Rational` says its denominator is positive, so focal length and exposure bias need the same protection as the other two fractions. The bias matters most: it is stored as a signed fraction, and a reader could well convert it in a separate branch that forgets the check. I therefore add a focal length of 70/0 and a bias of -1/0 to the same lambda, and reset both optionals in the expected facts.

To see the difference, take a decoder that refuses zero denominators in unsigned fractions but passes signed ones through. With the present hostile input the exposure time and the f-number come out empty, the bias is whatever ordinary value `cameraExif` writes, and the case passes. With the bias written as -1/0, the same decoder returns a `Rational` with denominator 0 where the expected facts have no bias, so the comparison fails.

Exposure times of zero and below are a different fault, because their fractions are well formed. 0/1 has a valid denominator, so a check for division by zero lets it through, and it needs a rule of its own. I give it a separate case rather than putting it into `hostileExif`. One tag holds one value, so replacing 1/0 there would lose an existing check. Separate cases also name the broken rule when one fails.

The negative exposure needs a little care. EXIF defines the exposure time as an unsigned fraction, so `Exiv2::URational` cannot express a negative one. Each entry in a TIFF block carries its own type, however, and a file can store a signed fraction under that tag. Assigning `Exiv2::Rational(-1, 250)` produces such an entry. A decoder that tests only for zero would return -1/250, while the expected facts hold no exposure time. Both exposure cases share one expected value, since the outcome should be the same: the exposure is absent and the other facts are intact.

For padded text, I append spaces to the make, the model and the lens name and expect the ordinary default facts. The padded strings are built from those expected strings, so the input and the expectation cannot drift apart. If the make were returned with its three trailing spaces, the string comparison would fail. I pad only at the end, since that is the form fixed-width text fields usually produce. I also leave the capture time and the sub-seconds unpadded, so that this case says nothing about how digits are recognised.

These inputs fit the existing table, because each has one file and one complete set of expected facts. I split the byte orders between them, little-endian for the zero exposure and big-endian for the negative exposure and the padded text. Testing each in both orders would double the cases for little gain, as none of these rules depends on byte order.

Sub-seconds without digits fit the table less well. The declaration says clearly that the time becomes doubtful, and it describes `subSeconds` as the digits after the second's point. It does not spell out what that string holds when there are no digits. An empty string is probably what comes out, but I do not want the test to settle a detail the declaration leaves open. A small test of its own can set that one field aside and still compare everything else, including the flag and the capture time.

That test uses two texts, "ab" and "abcdef". TIFF stores a value of up to four bytes inside the tag's entry and a longer one elsewhere in the block. With the terminating zero, the first text takes three bytes and the second seven, so both ways of storing the value are covered. In both runs the expected facts have `captureTimeDoubtful` set to true. A decoder that silently dropped the bad sub-seconds would leave it false and fail, although the time itself would look correct.

I considered having the decoder's result checked field by field, which would make a failure easier to read. It would also weaken the comparison, because a field added to `ShootingFacts` later would go unchecked until somebody remembered it. The defaulted `operator==` covers every member, so I keep it for the table, and in the new test I neutralise a single field before using it.

The comment at the top of the file needs attention as well. It says that the facts of each case are compared whole, and that stops being exact once one test leaves the kept sub-seconds open, so I name the exception there. The decoder and the shared test support stay as they are. The new expectations rest on what `ShootingFacts` declares, so a failure would mean that the decoder and its declaration disagree, which is what this test should reveal.

@@ -3,7 +3,8 @@
  * cameraExif builds a TIFF block with exiv2 from eleven fixed tags, lets an edit change them, and
  * encodes it in the requested byte order. Each expected set of facts is built from the same
  * values, changed to match its edit. Each case is decoded with default options and its facts are
- * compared whole.
+ * compared whole, except that the test for sub-seconds that are no digits leaves open what is
+ * kept of them.
  */
 #include <exiv2/exiv2.hpp>
 
@@ -54,6 +55,9 @@
     const auto hostileExif = [](Exiv2::ExifData& exif) {
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 0);
         exif["Exif.Photo.FNumber"] = Exiv2::URational(0, 0);
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(70, 0);
+        // The bias is stored as a signed fraction, unlike the others.
+        exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(-1, 0);
         // Model bytes that are not valid UTF-8.
         exif["Exif.Image.Model"] = std::string("Z\xff\xfe 6");
     };
@@ -63,6 +67,25 @@
     // Divisions by zero are expected to give no value at all rather than a number.
     hostile.exposureTime.reset();
     hostile.fNumber.reset();
+    hostile.focalLength.reset();
+    hostile.exposureBias.reset();
+    // Sound fractions that are still no exposure: zero seconds, and less than zero.
+    const auto zeroExposureExif = [](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(0, 1);
+    };
+    const auto negativeExposureExif = [](Exiv2::ExifData& exif) {
+        // EXIF wants an unsigned fraction here, but a file can store a signed one.
+        exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(-1, 250);
+    };
+    ShootingFacts withoutExposure = nikon();
+    withoutExposure.exposureTime.reset();
+    // Text filled up with spaces, which are expected to be trimmed: the facts are the plain ones.
+    const auto paddedTextExif = [](Exiv2::ExifData& exif) {
+        const ShootingFacts plain = nikon();
+        exif["Exif.Image.Make"] = plain.make + "   ";
+        exif["Exif.Image.Model"] = plain.model + "       ";
+        exif["Exif.Photo.LensModel"] = plain.lens + " ";
+    };
     // The largest fraction EXIF holds.
     const auto largestExif = [](Exiv2::ExifData& exif) {
         // 4294967295 is the largest 32-bit unsigned value.
@@ -94,11 +117,20 @@
         {"JPEG, hostile EXIF",
          encodeJpeg(markedCorners(), {.exif = cameraExif(Exiv2::littleEndian, hostileExif)}),
          hostile},
+        {"JPEG, an exposure of zero",
+         encodeJpeg(markedCorners(), {.exif = cameraExif(Exiv2::littleEndian, zeroExposureExif)}),
+         withoutExposure},
+        {"JPEG, a negative exposure",
+         encodeJpeg(markedCorners(), {.exif = cameraExif(Exiv2::bigEndian, negativeExposureExif)}),
+         withoutExposure},
         {"JPEG, the largest fraction",
          encodeJpeg(markedCorners(), {.exif = cameraExif(Exiv2::bigEndian, largestExif)}), largest},
         {"JPEG, a lens type without a name",
          encodeJpeg(markedCorners(), {.exif = cameraExif(Exiv2::littleEndian, adaptedLensExif)}),
          adaptedLens},
+        {"JPEG, text padded with spaces",
+         encodeJpeg(markedCorners(), {.exif = cameraExif(Exiv2::bigEndian, paddedTextExif)}),
+         nikon()},
         {"HEIC",
          fixture("facts.heic"),
          {"Apple", "iPhone 14 Pro", "iPhone 14 Pro back triple camera 6.86mm f/1.78",
@@ -119,5 +151,25 @@
     }
 }
 
+// Sub-seconds that are no digits: the other facts are read as ever, and the time is marked.
+TEST_F(DecoderTest, SubSecondsWithoutDigitsMakeTheTimeDoubtful) {
+    ShootingFacts expected = nikon();
+    expected.captureTimeDoubtful = true;
+    // TIFF keeps up to four bytes inside the tag's entry and anything longer elsewhere in the
+    // block. With the closing zero, the first text takes three bytes and the second seven.
+    for (const char* subSeconds : {"ab", "abcdef"}) {
+        SCOPED_TRACE(subSeconds);
+        const Bytes exif = cameraExif(Exiv2::bigEndian, [subSeconds](Exiv2::ExifData& tags) {
+            tags["Exif.Photo.SubSecTimeOriginal"] = subSeconds;
+        });
+        const ImageHandle image = decodeBytes(encodeJpeg(markedCorners(), {.exif = exif}));
+        ASSERT_TRUE(image);
+        ShootingFacts facts = image->facts();
+        // What is kept of such sub-seconds is left open; everything else is compared.
+        facts.subSeconds = expected.subSeconds;
+        EXPECT_EQ(facts, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vesko
